MenuTileGrid works out its tile positions in fractions and rounds each tile outwards on its own. At widths that do not divide evenly, the gaps come out narrower than the requested spacing, and tiles in one row can differ in width for no clear reason. The height told to the parent layout and the tile placement also repeat the same formula, which must be kept in step by hand.

Gaps should be exactly the spacing, and the tiles should still fill the grid. Reported heights should stay as they are, except that a grid narrower than its column gaps should count its tiles as empty, not negative, in size.

The grid has two places that do the same arithmetic. heightForWidth computes a fractional tile width, divides it by m_ratio and multiplies by the number of rows. place computes the same tile width and height again and uses them to position each tile. The comment at the top of the file admits the weakness: the two must keep the same formula, or tiles overflow or leave a gap. Nothing in the code enforces that.

The second problem is the rounding in place. Each tile gets a QRectF with fractional edges, and toAlignedRect then moves the left and top edges down to a whole pixel and the right and bottom edges up to one. That does keep a tile from being cut short, but the extra part of a pixel comes out of the gap beside it. Since every tile is rounded without regard to its neighbours, the spacing passed to the constructor is only approximate at such widths.

Take five tiles in 2 columns with spacing 12 and ratio 2, at width 321. The tile width is 154.5 and the tile height 77.25. The first tile covers 0 to 155, and the second runs from 166.5 to 321, so it is widened to start at 166. The gap between them is 11 pixels instead of 12. The rows suffer in the same way: the first ends at 78 and the second starts at 89, which again leaves 11.

With more columns, the widths start to differ too. Four columns with spacing 10 at width 433 give a tile width of 100.75. Today the tiles in one row come out 101, 102, 102 and 101 pixels wide, and all three gaps are 9 pixels. The two middle tiles are wider only because both of their edges happen to fall between pixels.

The root of this is that widget geometry is whole numbers, while the grid treats it as fractional until the last step. I want to divide whole pixels from the start. TileTrack describes one direction of the grid: it takes the pixels left for the tiles after the gaps, divides them by the number of tiles, and gives the remainder to the first tiles, one pixel each. Each start position then includes the larger tiles before it, so no rounding remains that could eat into a gap.

For the 433 pixel case, 403 pixels remain after three gaps of 10. The tiles become 101, 101, 101 and 100 wide and start at 0, 111, 222 and 333. The last one ends at 433, which is the full width, and each gap is 10. Tiles in a row may still differ by one pixel, which cannot be avoided when the width does not divide evenly, but the larger ones are always the leading ones and the difference never exceeds 1.

For five tiles at width 321, the columns become 155 and 154 wide and start at 0 and 167. The height is ceil(255.75), which is 256, and without the two gaps that leaves 232 pixels for three rows. They become 78, 77 and 77 high and start at 0, 90 and 179. The last row ends at 256, so it meets the height that heightForWidth reports for that width.

A simpler idea would be to round the tile height up to a whole pixel and multiply it by the row count. That makes the rows equal, but it changes the reported height: at width 321 it would be 3 * 78 + 24, so 258 instead of 256. Parent layouts already work with the present height, so I prefer to keep it and spread the leftover pixels over the rows. Rounding the tile width down and leaving the remainder unused would be simple as well, but it would leave a strip at the right edge that is not there today.

To keep the reported height the same down to the floating-point result, measureGrid evaluates the expression in the order heightForWidth uses now: the tile width divided by the ratio, times the rows, plus the row gaps, and only then std::ceil. The row gaps are subtracted afterwards to get the pixels that the rows share. At width 320 this still gives 255, and since 308 pixels split into two columns of 154 and 231 pixels into three rows of 77, the tile rectangles there match what the present code produces.

There is one deliberate difference, for a grid narrower than its own column gaps. At width 0 with 2 columns, spacing 12 and ratio 2, the tile width is -6 today, and two tiles give a reported height of -3. A negative height is no useful answer for a layout, and place would also build rectangles of negative size. With the column pixels held at 0 or above, the same case reports 0. With five tiles at that width, the present result is 15, and the new one is 24, which is just the two row gaps.

An empty grid needs care. The present loop in place simply does nothing for it, but a row track for zero tiles would divide by a row count of zero. heightForWidth already returns 0 before it measures anything, so place needs the same early return. The column count is safe because the constructor keeps it at 1 or more, and the comment there should now name measureGrid as the place that divides by it.

The helpers belong in an unnamed namespace in this source file. They need only the width, the tile count and the three constructor settings, so MenuTileGrid needs no new members and its interface stays as it is. The home screen and the restaurant hub both fill their grids through setTiles, and neither has to change. Once heightForWidth and place both read the same measures, the warning at the top of the file no longer applies and should describe the shared calculation instead.

Tests should use widths that do not divide evenly, because even widths hide the rounding. At 321 and 433 pixels, I would check that each tile starts exactly one spacing after the previous one ends, that the last column ends at the grid's width, and that widths within a row differ by 1 at most. The bottom of the last row should equal heightForWidth for the same width. That last check is the contract which until now only a comment held in place.

I would also pin the height of 255 at width 320 and 256 at width 321, so that nobody later trades the reported height for equal rows. Two small cases finish the set: an empty grid that is resized without trouble, and a grid at width 0 whose reported height is not negative. Any existing test that fixes exact tile rectangles at an uneven width would still have to be checked, because those rectangles move by a pixel on purpose.

@@ -2,8 +2,9 @@
  * Builds small phone widgets in code: a refusal bar, a round button that paints its own badge, a
  * tile grid, and label and note rows. The grid lays its tiles out by hand, without a QLayout:
  * heightForWidth tells the parent layout how high the rows come out, and place puts each tile at
- * the same measures after a resize or a new tile list. The two must keep the same formula, or
- * tiles overflow or leave a gap.
+ * its rectangle after a resize or a new tile list. Both take their numbers from measureGrid, which
+ * divides whole pixels: for the same width the last row ends exactly at the height told to the
+ * parent, and the gaps between tiles are exactly the spacing.
  */
 #include "mobile/ui/phone_widgets.h"
 
@@ -15,10 +16,69 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <cmath>
 
 namespace tarvo::mobile::ui {
+
+namespace {
+
+// One direction of the tile grid: the widths of its columns or the heights of its rows. The tiles
+// share a number of whole pixels; what does not divide evenly goes to the first tiles, one pixel
+// each. So two tiles differ by 1 at most, and each gap is exactly the spacing.
+class TileTrack {
+public:
+    // The count must be above 0, since the pixels are divided by it.
+    TileTrack(int count, int spacing, int pixels)
+        : m_count(count)
+        , m_spacing(spacing)
+        , m_size(pixels / count)
+        , m_larger(pixels % count)
+    {
+    }
+
+    int count() const { return m_count; }
+    int size(int index) const { return index < m_larger ? m_size + 1 : m_size; }
+    // Each larger tile before this one moves it on by one more pixel.
+    int start(int index) const { return index * (m_size + m_spacing) + qMin(index, m_larger); }
+    int length() const { return start(m_count - 1) + size(m_count - 1); }
+
+private:
+    int m_count;
+    int m_spacing;
+    int m_size;
+    int m_larger; // how many of the first tiles are one pixel larger
+};
+
+// Where the tiles of a grid go at one width.
+struct GridMeasures {
+    TileTrack columns;
+    TileTrack rows;
+
+    int height() const { return rows.length(); }
+    QRect tileRect(int index) const
+    {
+        const int column = index % columns.count();
+        const int row = index / columns.count();
+        return QRect(columns.start(column), rows.start(row), columns.size(column), rows.size(row));
+    }
+};
+
+// Needs at least one tile. A width too small for the gaps between the columns counts the tiles as
+// 0 wide, never as negative.
+GridMeasures measureGrid(int width, int tileCount, int columns, int spacing, qreal widthToHeight)
+{
+    const int columnPixels = qMax(0, width - (columns - 1) * spacing);
+    const int rows = (tileCount + columns - 1) / columns;
+    const int rowGaps = (rows - 1) * spacing;
+    const qreal tileHeight = columnPixels / qreal(columns) / widthToHeight;
+    // Only the height of all rows together is rounded up; the rows then share its whole pixels.
+    const int height = int(std::ceil(rows * tileHeight + rowGaps));
+    return { TileTrack(columns, spacing, columnPixels), TileTrack(rows, spacing, height - rowGaps) };
+}
+
+} // namespace
 
 // Shows the bar without checking whether the pairing in fact forbids selling, so the caller
 // decides that first.
@@ -73,7 +133,7 @@
     }
 }
 
-// At least one column is kept because the width is divided by the count; widthToHeight must be
+// At least one column is kept because measureGrid divides by the count; widthToHeight must be
 // above 0 for the same reason.
 MenuTileGrid::MenuTileGrid(int columns, int spacing, qreal widthToHeight, QWidget* parent)
     : QWidget(parent)
@@ -103,11 +163,10 @@
 {
     if (m_tiles.isEmpty())
         return 0;
-    const qreal tileWidth = (width - (m_columns - 1) * m_spacing) / qreal(m_columns);
-    // Rounds up to whole rows. Five tiles in 2 columns, spacing 12, ratio 2, width 320: tiles are
-    // 154 wide and 77 high, in 3 rows, so the height is 3 * 77 + 2 * 12 = 255.
-    const int rows = (int(m_tiles.size()) + m_columns - 1) / m_columns;
-    return int(std::ceil(rows * (tileWidth / m_ratio) + (rows - 1) * m_spacing));
+    // Five tiles in 2 columns, spacing 12, ratio 2, width 320: tiles are 154 wide and 77 high, in
+    // 3 rows, so the height is 3 * 77 + 2 * 12 = 255. At width 321 the columns are 155 and 154
+    // wide, the rows 78, 77 and 77 high, and the height is 256.
+    return measureGrid(width, int(m_tiles.size()), m_columns, m_spacing, m_ratio).height();
 }
 
 QSize MenuTileGrid::sizeHint() const { return { 320, heightForWidth(320) }; }
@@ -120,15 +179,12 @@
 
 void MenuTileGrid::place()
 {
-    const qreal tileWidth = (width() - (m_columns - 1) * m_spacing) / qreal(m_columns);
-    const qreal tileHeight = tileWidth / m_ratio;
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        const int row = i / m_columns;
-        const int column = i % m_columns;
-        // toAlignedRect rounds outwards, so a fractional tile size never cuts a tile short.
-        m_tiles.at(i)->setGeometry(QRectF(column * (tileWidth + m_spacing), row * (tileHeight + m_spacing), tileWidth, tileHeight)
-                                       .toAlignedRect());
-    }
+    // Without tiles there are no rows to measure.
+    if (m_tiles.isEmpty())
+        return;
+    const GridMeasures measures = measureGrid(width(), int(m_tiles.size()), m_columns, m_spacing, m_ratio);
+    for (int i = 0; i < m_tiles.size(); ++i)
+        m_tiles.at(i)->setGeometry(measures.tileRect(i));
 }
 
 QWidget* statusRow(const QString& label, const QString& value, int labelWidth, QWidget* parent)
